Every `informPosition` call on the media player's feature client writes a journal line, so in a journal of a long playback the position reports crowd out the other display calls.

Please add an opt-in environment variable, `MP_DISPLAY_POSITION_STEP`, that thins them out. When it is a positive number, a position less than that many units ahead of the last journaled one is held back, while a backward move is journaled at once. The latest position still held back should appear before the next `informState`, `beginSession` or `endSession` entry. Without the variable, the journal must stay as it is today.

`informPosition` passes its two arguments straight to `journal`, so each call becomes one "display" entry. The media player's client calls it with the elapsed time and a zero for `reserved`, probably on a regular tick while something plays. Such entries can then easily outnumber the state changes and messages that someone reading the journal is looking for. Nothing in the present function lets a user ask for fewer of them.

The thinning has to be opt-in, because tests and other readers of the journal may rely on one entry per call. The journal already takes its file name from the `MP_JOURNAL` environment variable, so another environment variable suits the way the host is configured. I read `MP_DISPLAY_POSITION_STEP` with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or is not a number. Zero and negative values both mean that every position is journaled, so a mistyped value falls back to the present behaviour and loses no entries.

The step is counted in the same unit as `elapsed`. This function does not know whether that unit is seconds or milliseconds, and it does not need to. An alternative is to limit entries by wall-clock time, but then the same playback could give different journals on a fast and a slow machine. Comparing the reported values keeps the result dependent only on the calls, which matters for a journal that tests compare.

Plain thinning has one serious weakness: the position at which playback pauses or stops is usually the interesting one, and it seldom falls on a step. So a position that is skipped is held instead of being forgotten, and a newer one replaces it. `informState`, `beginSession` and `endSession` write the held position before their own entry. The journal then still shows where playback stood when the state changed or the session ended.

Take a step of 10, a new session, and calls with elapsed values 0, 1, 2 and so on up to 12, followed by `informState(3)`. The present code writes thirteen `informPosition` entries and then the state. With the step set, 0 is written because it is the first position of the session, and 10 is written because it is 10 ahead of 0. The value 11 is held and then replaced by 12, and 12 is written just before the state entry. That leaves three position entries, and the next forward position to be written at once is 22, since 12 is now the last journaled value.

Backward movement needs its own rule. If playback goes from 12 back to 5, or a new file starts at 0, `elapsed` is smaller than the last journaled value. Both numbers are unsigned, so subtracting without a check would wrap around to a huge difference. I test `elapsed >= track.journaledElapsed` first and subtract only when that holds, which makes the arithmetic safe and gives a backward move an immediate entry. Large values also keep working: with 3000000000 journaled and a step of 10, a call with 3000000004 differs by 4 and is held. When it is written it still goes in as `qint64`, so it keeps its sign.

The last journaled position and the held one belong to a single client, but the class declaration is in a header that should not change for a host-only option. I therefore keep them in a hash keyed by the client pointer, local to this source file. A dynamic property on the `QObject` would also work, but it would send property change events and store the numbers as variants for no benefit. The hash is allocated once and never freed, so a client that is destroyed late during program exit can still remove its own entry safely.

A pointer key makes the cleanup important, because a later client may be allocated at the same address and would then inherit a stale position. The destructor therefore removes the entry. It does not write a held position, which keeps its existing rule that nothing is journaled when a client goes without ending its session. `beginSession` also forgets the tracked position after writing a held one, so the first position of a session is always journaled, even when the session was already open.

There is one consequence for ordering. A held position is written when the next state or session call arrives, so it can appear after a volume or message entry that was actually made later than the position call. I accept that, because writing it before every other call would bring back many of the entries the option is meant to remove. The comment on the tracking structure says what releases a held position.

A test should first pin down that every position gives an entry when the variable is unset, with the same two arguments as today. With a step of 10 it should check the 0 to 12 sequence, an immediate entry for a move back from 12 to 5, and the held position appearing before `endSession`. It is also worth checking that a second `beginSession` makes the next position appear at once, and that a value such as "abc" thins nothing. The variable is read on each call, so a test can set and clear it between cases.

@@ -2,11 +2,17 @@
  * Journals each call of the media player's feature client as a "display" call with its arguments,
  * and reports each session's opening and ending to HostDisplay, where the newest open session
  * holds the display.
+ *
+ * The environment variable MP_DISPLAY_POSITION_STEP thins out the journaled positions: a position
+ * less than that many units ahead of the last journaled one is held back. Unset, every one is
+ * journaled.
  */
 #include "platform/CLI_MediaPlayerClient.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QtGlobal>
 
 #include "host/platform/HostJournal.h"
 #include "host/platform/display/HostDisplay.h"
@@ -16,6 +22,40 @@
 void journal(const char* call, const QJsonArray& args = {})
 {
     HostJournal::call(QStringLiteral("display"), QLatin1String(call), args);
+}
+
+// What the journal has of a client's positions. A held position is written before the client's next
+// state or session call, unless a newer position takes its place.
+struct PositionTrack {
+    bool journaled = false;
+    unsigned int journaledElapsed = 0;
+    bool held = false;
+    unsigned int heldElapsed = 0;
+    unsigned int heldReserved = 0;
+};
+
+QHash<const CLI::BaseFeatureClient*, PositionTrack>& positionTracks()
+{
+    // Never freed, so that a client destroyed at program exit still finds it.
+    static auto* tracks = new QHash<const CLI::BaseFeatureClient*, PositionTrack>;
+    return *tracks;
+}
+
+void journalPosition(PositionTrack& track, unsigned int elapsed, unsigned int reserved)
+{
+    // Unsigned 32-bit values go in as qint64 so that values above 2147483647 keep their sign:
+    // 3000000000 journals as 3000000000, not as a negative int.
+    journal("informPosition", {qint64(elapsed), qint64(reserved)});
+    track.journaled = true;
+    track.journaledElapsed = elapsed;
+    track.held = false;
+}
+
+void journalHeldPosition(const CLI::BaseFeatureClient* client)
+{
+    auto it = positionTracks().find(client);
+    if (it != positionTracks().end() && it->held)
+        journalPosition(*it, it->heldElapsed, it->heldReserved);
 }
 
 } // namespace
@@ -31,6 +71,8 @@
 
 BaseFeatureClient::~BaseFeatureClient()
 {
+    // A later client may get the same address and must not find this one's positions.
+    positionTracks().remove(this);
     // A client that goes without ending its session gives the display back
     // all the same; no call was made, so nothing is journaled.
     HostDisplay::sessionClosed(this);
@@ -40,6 +82,9 @@
 // open moves to the newest place.
 void BaseFeatureClient::beginSession()
 {
+    // The first position of a session is always journaled.
+    journalHeldPosition(this);
+    positionTracks().remove(this);
     journal("beginSession");
     m_sessionOpen = true;
     HostDisplay::sessionOpened(this);
@@ -47,6 +92,7 @@
 
 void BaseFeatureClient::endSession()
 {
+    journalHeldPosition(this);
     journal("endSession");
     m_sessionOpen = false;
     HostDisplay::sessionClosed(this);
@@ -58,6 +104,7 @@
 
 void MediaPlayerClient::informState(unsigned char state)
 {
+    journalHeldPosition(this);
     // Widened to int so the journal shows the plain number, for example a state of 3 as 3.
     journal("informState", {int(state)});
 }
@@ -79,9 +126,18 @@
 
 void MediaPlayerClient::informPosition(unsigned int elapsed, unsigned int reserved)
 {
-    // Unsigned 32-bit values go in as qint64 so that values above 2147483647 keep their sign:
-    // 3000000000 journals as 3000000000, not as a negative int.
-    journal("informPosition", {qint64(elapsed), qint64(reserved)});
+    PositionTrack& track = positionTracks()[this];
+    // 0 when the variable is unset or not a number.
+    const int step = qEnvironmentVariableIntValue("MP_DISPLAY_POSITION_STEP");
+    // A move backwards is never held back.
+    if (step > 0 && track.journaled && elapsed >= track.journaledElapsed
+        && elapsed - track.journaledElapsed < unsigned(step)) {
+        track.held = true;
+        track.heldElapsed = elapsed;
+        track.heldReserved = reserved;
+        return;
+    }
+    journalPosition(track, elapsed, reserved);
 }
 
 void MediaPlayerClient::informTotalDuration(unsigned int total)
